When a touch in the radial fifteen puzzle takes hold of a ring, nothing on screen shows it until the finger moves. A touch on a tile that cannot slide therefore looks as if it was ignored. While turning, the player also has to guess whether the ring will swing back or come to rest a quarter further on. Please make the held ring stand out from the others for as long as it is held, and show at which quarter the touched part would come to rest if released now. The shuffle should look as it does today.

When a touch lands on a ring and no tile can slide, the touch takes hold of the ring. The only record of this is in members such as `draggingCircle_`, `dragCircle_` and `dragAngle_`. The drawing of the black background ignores them: `drawBlackRing` sets the constant colour to black, builds one strip round the whole disc and draws it. A held ring with an offset of 0 therefore looks exactly like a ring at rest.

The second gap concerns the release. The header says that `quarterTurnsForOffset` gives the quarter turns on which a ring comes to rest for a given offset, so the outcome is already known at every moment of a drag. The player never sees it. The change of outcome lies at an eighth of a turn, about 0.785 radians, and that is hard to judge by eye on a picture cut into pieces.

The black that shows between the tiles is the natural place for a mark. By the header's constants, `margin` is 0.006 and each tile keeps that distance from its ring's limits, so a line 0.012 wide stays free between two rings. If I colour that line, no part of the picture is covered. Tinting the tiles would be the alternative, but it would change the picture the player is trying to recognise, and it would probably need another shader.

`drawBlackRing` is also the right moment in the frame. It already has the plain colour program loaded, and `draw` paints the tiles after it. Marks drawn there need no second program switch, and a tile drawn later covers any small overlap. The function keeps its name and signature, since the header declares it, and its comment now says that it draws the lines as well.

I use two shades. The circles at the inner and outer limit of the held ring and the four lines between its tiles become grey, at 0.45. On the two circles, the quarter where the touched part would come to rest is then drawn over in white. The lines between the tiles take the ring's offset, so they turn with the tiles. The white quarter does not follow the finger smoothly, because it names a resting place and has to jump from one quarter to the next.

Finding that quarter needs the sector that was first touched, and no member stores it. It can be recovered, though: `dragToPoint` adds each change of the finger's angle to the offset and then stores the angle in `dragAngle_`. The finger's angle minus the offset is therefore the angle of the first touch. `restSector` wraps that difference, looks up its sector and adds the result of `quarterTurnsForOffset`. This needs no new member, and the mark follows the same rounding rule that the header describes for the release.

Take a touch at angle 1.1 that is dragged to 2.0, which gives an offset of 0.9. Today the frame holds the turned tiles on plain black. With the change, 2.0 minus 0.9 is 1.1, which lies in sector 0. The offset divided by a quarter turn is about 0.57 and rounds to 1, so the white arcs run from pi/2 to pi. If the finger goes back to 1.8, the offset is 0.7, the quotient is about 0.45 and rounds to 0, and the white arcs return to the first quarter.

The angles have one awkward case. The tap stores an angle from 0 to 2pi, while `std::atan2` in the drag gives one from -pi to pi. A touch at 4.7 whose first drag reads -1.5 gets an offset of -6.2. The difference is 4.7 again, in sector 2. The offset comes to about -3.95 quarters, which rounds to -4 and is 0 after the modulo. The mark stays at sector 2, which is right for a movement of less than a tenth of a radian. The comment in `dragToPoint` credits only the release with taking out whole turns, so it has to mention `restSector` too.

The tap already turns an angle into a sector, with a limit for an angle just below a full turn that rounds up to `sectorCount`. The resting place needs the same conversion and the same limit. I move the expression into `sectorAt` together with its explanation and let the tap call it. The tap's result is unchanged, because the expression is the same apart from the qualified name of `sectorCount`. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The background strip and the new circles are the same shape with different radii, so the loop becomes `arcStrip`, with a start and an end angle. For the black ring these are 0 and 2pi, and the multiplication and division keep their order, so its points come out as they do now. The buffer stays sized for `ringStepsFull`. A white quarter uses `steps / sectorCount` steps, which is 25 or 10, so its points coincide with those of the grey circle beneath it and no grey fringe should show along the edge.

The lines between the tiles need a helper of their own, because their sides are not arcs. `spokeStrip` divides the half width by each radius to get an angle, so the line is about equally wide at both ends. According to its comment, `sliceFor` treats the margin the same way for the tiles, so the line should fill just the space between two neighbours. Where the gap is in the held ring, the lines beside it also show its outline.

The marks must not appear while the puzzle shuffles itself. The header says that it shuffles again whenever the effect is left, and a finger could still be down at that moment, with `draggingCircle_` set. The shuffle probably picks rings through the same `dragCircle_`, so the marks would then jump between rings. I therefore return after the black ring when `shuffling_` is set, as well as when no ring is held. A tap clears `shuffling_` before it takes hold of a ring, so a real hold always gets its marks.

The drag members are guarded by `lock_`, and `draw` takes it only after it has called `drawBlackRing`. I take the lock inside that function, after the black ring is drawn and before the first of these members is read. Moving the guard up in `draw` would also work, but it would keep `loadAttribs` under the puzzle's lock for no gain. The header says that touches and `draw` both run under the GL lock, so no touch should slip in between the lines and the tiles.

A test should hold a ring, draw, and sample the middle of the lines. Before any drag, the touched quarter should be white on both circles and the other three quarters grey. After a drag of 0.9 the white should be one quarter further on, and after going back to 0.7 it should be where it began. A release should leave the lines black, and so should a frame drawn while the puzzle shuffles. Samples inside the tiles should match the picture as before. The values of `gapPlace` and `tilePlaces` do not depend on any of this, since the new drawing only reads the members.

@@ -3,13 +3,16 @@
  * and a whole ring can be turned. The slices of slots and tiles change at once when a move starts,
  * and the picture then catches up through an angle offset per ring or a blended slice. Touches
  * lead to moveTile or moveCircle, and shuffle uses the same two until a tap stops it. draw
- * advances the animations before it draws the tiles. Methods that hold lock_ call others that take
+ * advances the animations before it draws the tiles. While a touch holds a ring, the lines round
+ * and between its tiles light up, brightest at the quarter where the touched part would come to
+ * rest. Methods that hold lock_ call others that take
  * it again, so it must be recursive.
  */
 #include "effects/games/plain/RadialFifteenEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,12 @@
 // Steps round the black ring and along each tile, full screen and in a menu cell.
 constexpr int ringStepsFull = 100, ringStepsSmall = 40;
 constexpr int tileStepsFull = 25, tileStepsSmall = 10;
+// Greys of the lines round and between the tiles of a held ring, and of the quarter where the
+// touched part would come to rest.
+constexpr float heldShade = 0.45f, restShade = 1;
+
+// Pairs of an inner and an outer point, sized for the larger step count.
+using ArcStrip = std::array<float, 4 * (ringStepsFull + 1)>;
 
 // Brings an angle into the range from 0 up to, but not including, a full turn: -pi/2 becomes
 // 3pi/2. The last test catches a tiny negative angle whose sum with the turn rounds to the full
@@ -55,6 +64,49 @@
     s.ang2start = lerpFloat(a.ang2start, b.ang2start, f);
     s.ang2end = lerpFloat(a.ang2end, b.ang2end, f);
     return s;
+}
+
+// The sector of an angle from 0 to 2pi. Rounding can make an angle just below a full turn divide to
+// sectorCount, hence the limit.
+int sectorAt(float angle) {
+    return std::min(int(std::floor(angle / quarter)), RadialFifteenEffect::sectorCount - 1);
+}
+
+// The sector where the touched part of a ring comes to rest if it is released now. Taking the
+// offset off the finger's angle gives back the angle first touched: a finger at 2.0 with an offset
+// of 0.9 began at 1.1 in sector 0, and the ring would rest one quarter on, in sector 1.
+int restSector(float fingerAngle, float offset) {
+    const int touched = sectorAt(wrapAngle(fingerAngle - offset));
+    return (touched + RadialFifteenEffect::quarterTurnsForOffset(offset)) % RadialFifteenEffect::sectorCount;
+}
+
+// A band between two radii from one angle to another, as 2 * (steps + 1) points of a triangle
+// strip. Over a full turn the last pair repeats the first and closes the ring.
+ArcStrip arcStrip(float inner, float outer, float from, float to, int steps) {
+    ArcStrip strip{};
+    for (int s = 0; s <= steps; ++s) {
+        const float a = from + (to - from) * float(s) / float(steps);
+        const std::size_t i = std::size_t(4 * s);
+        strip[i] = inner * std::cos(a);
+        strip[i + 1] = inner * std::sin(a);
+        strip[i + 2] = outer * std::cos(a);
+        strip[i + 3] = outer * std::sin(a);
+    }
+    return strip;
+}
+
+// The line between two neighbouring tiles of a ring, as a strip of four points. The half width
+// becomes an angle at each radius, as in sliceFor, so the line just fills the space they leave.
+std::array<float, 8> spokeStrip(float inner, float outer, float angle, float halfWidth) {
+    std::array<float, 8> strip{};
+    std::size_t i = 0;
+    for (float r : {inner, outer}) {
+        for (float side : {-halfWidth, halfWidth}) {
+            strip[i++] = r * std::cos(angle + side / r);
+            strip[i++] = r * std::sin(angle + side / r);
+        }
+    }
+    return strip;
 }
 
 void turnSlice(RadialSlice& slice, int q) {
@@ -170,8 +222,7 @@
     if (ring >= ringCount) return;
     const float angle = wrapAngle(std::atan2(point.y, point.x));
     dragAngle_ = angle;
-    // Rounding can make an angle just below a full turn divide to sectorCount, hence the limit.
-    const int sector = std::min(int(std::floor(angle / quarter)), sectorCount - 1);
+    const int sector = sectorAt(angle);
     const RadialSlice& gap = slots_[std::size_t(emptySlot_)].pslice;
     RadialTile* tile = tileAt(ring, sector);
     // Touching the gap itself gives no tile; that, or a tile that cannot slide, takes hold of the
@@ -190,7 +241,8 @@
     // The tap stored an angle from 0 to 2pi, but atan2 gives -pi to pi: after a touch at 3pi/2 the
     // first drag reads -pi/2 and adds -2pi, which the sines and cosines in drawTile do not show.
     const float angle = std::atan2(point.y, point.x);
-    // A jump between the two ranges of angles adds whole turns, which the release takes out.
+    // A jump between the two ranges of angles adds whole turns, which the release takes out;
+    // restSector is not misled by them either.
     circleOffsets_[std::size_t(dragCircle_)] += angle - dragAngle_;
     dragAngle_ = angle;
 }
@@ -245,25 +297,42 @@
     }
 }
 
+// Draws the black behind the tiles and, on it, the lines that mark a held ring. They lie in the
+// space that the tiles leave free, so the tiles drawn afterwards do not hide them.
 void RadialFifteenEffect::drawBlackRing() {
     if (!clearShader_) return;
     loadAttribsForShader(*clearShader_);
+    const int steps = fullScreen() ? ringStepsFull : ringStepsSmall;
+    const auto drawStrip = [this](const float* strip, int count) {
+        setPositions(strip, 2);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    };
+    const auto drawArc = [&drawStrip](float inner, float outer, float from, float to, int arcSteps) {
+        const ArcStrip strip = arcStrip(inner, outer, from, to, arcSteps);
+        drawStrip(strip.data(), 2 * (arcSteps + 1));
+    };
     setConstantColor(*clearShader_, 0, 0, 0);
-    const int steps = fullScreen() ? ringStepsFull : ringStepsSmall;
-    const float inner = innerRadius - margin, outer = innerRadius + float(ringCount) * radiusStep + margin;
-    // Sized for the larger step count. The last pair repeats the first to close the ring, which
-    // makes 202 points full screen.
-    std::array<float, 4 * (ringStepsFull + 1)> strip{};
-    for (int s = 0; s <= steps; ++s) {
-        const float a = 2 * pi * float(s) / float(steps);
-        const std::size_t i = std::size_t(4 * s);
-        strip[i] = inner * std::cos(a);
-        strip[i + 1] = inner * std::sin(a);
-        strip[i + 2] = outer * std::cos(a);
-        strip[i + 3] = outer * std::sin(a);
-    }
-    setPositions(strip.data(), 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (steps + 1));
+    drawArc(innerRadius - margin, innerRadius + float(ringCount) * radiusStep + margin, 0, 2 * pi, steps);
+
+    std::lock_guard guard(lock_);
+    // The effect can be left with a ring still held; the shuffle that follows shows no marks.
+    if (!draggingCircle_ || shuffling_) return;
+    const float offset = circleOffsets_[std::size_t(dragCircle_)];
+    const float innerRim = innerRadius + float(dragCircle_) * radiusStep;
+    const float outerRim = innerRadius + float(dragCircle_ + 1) * radiusStep;
+    setConstantColor(*clearShader_, heldShade, heldShade, heldShade);
+    for (float rim : {innerRim, outerRim}) drawArc(rim - margin, rim + margin, 0, 2 * pi, steps);
+    // The lines between the tiles turn with the ring.
+    for (int sector = 0; sector < sectorCount; ++sector) {
+        const float angle = float(sector) * quarter + offset;
+        const auto spoke = spokeStrip(innerRim + margin, outerRim - margin, angle, margin);
+        drawStrip(spoke.data(), 4);
+    }
+    // The resting place does not turn: it jumps a quarter when the release would end elsewhere.
+    const float from = float(restSector(dragAngle_, offset)) * quarter;
+    setConstantColor(*clearShader_, restShade, restShade, restShade);
+    for (float rim : {innerRim, outerRim})
+        drawArc(rim - margin, rim + margin, from, from + quarter, steps / sectorCount);
 }
 
 // Positions come from pslice plus the ring's offset, picture coordinates from tslice without it,
